The deck tests deal cards, but they do not check what happens when the user steps in. Nothing checks that a partly dealt deck shuffled back by hand is whole again without counting as one of the deck's own shuffles. Nothing checks that a window's deck shuffled by hand ends up whole in its file, even when the old file was unreadable. Nothing checks that removing a deck takes its file away for good, even with a deal still unwritten. Please cover these cases, so that a regression cannot bring back dealt cards or a removed deck.

The scripted test fits a deck to the table A, B, C with weights 3, 1 and 2, then calls rows.draw(source) until the script is empty, and compares the items. A deck there changes only by being dealt from. Deck also has shuffleBack(), documented as every card back in, by hand, and no scripted row reaches it.

The same gap exists one level up. The held-deck slots around the place I am adding to are about a restart and about failing writes. TableDecks also promises that shuffleBack starts a deck afresh even when it could not be read, and that remove makes the deck go. Both are things a user asks for directly, and both end in a file on disk, so a mistake in them outlives the window.

For the plain deck I extend scriptedDeals instead of writing a separate test. Its rows already spell out which card each value picks, and a hand shuffle is one more event in that sequence. A byHandAfter column says after how many deals the shuffle happens, with 0 for never, and the loop calls deck.shuffleBack() just before the next draw. DeckRows keeps a reference to the deck, so the following draw must see the refilled cards.

A second column, shuffles, holds the count expected at the end. Deck documents shuffles() as how often the deck was shuffled back by itself, every card dealt, so a hand shuffle must leave it alone. Comparing items alone would miss an implementation that counts it. Every existing row needs both values: the two short rows expect 0, and the whole deck row expects 1 because its six deals use up the six cards.

The values have to tell a shuffled deck from an unshuffled one. Take 0.5 three times. The first deals card 3 of six, counting from 0, which is B. The second is 0.5 * 5 = 2.5, which deals the third A. Under the present loop the third value would be 0.5 * 4 = 2 over A A C C, which deals a C. With the hand shuffle after two deals it is 0.5 * 6 = 3 over the full deck, and B comes up again.

The second new row shuffles when a single card is left, the closest a hand shuffle gets to the automatic one. Five deals at 0.0 give A, A, A, B and C, and C's die takes another 0.0 and gives 1 gp. Without a hand shuffle the next value could only deal the remaining C, and that sixth deal would then shuffle the deck by itself. With the hand shuffle, 0.5 gives B and the count stays 0, although six cards were dealt in all.

Both new rows start from a deck that has never shuffled itself. The header does not say whether a hand shuffle keeps or clears an earlier count, so I do not pin that down. Starting from 0, the expected result follows from the documented meaning of shuffles() alone.

For the held decks I use FakeStore, because these cases concern which bytes the store ends up with, not the real disk. One deck has two cards dealt and is flushed; the test first confirms that its file records a dealt row, so the later check cannot pass on an empty file. The other deck's file holds only a shuffles line with no header, which the reader refuses as not a deck of this program. I check only the end of that error, since the file name and line in front of it are not what this test is about.

After the hand shuffle both decks must meet the same expectations: exists is true, error is empty, and all six cards are left. After flush(), the file must equal writeDeck of the held deck with the same about text, and reading it back must succeed with no dealt rows. Comparing the bytes also shows that shuffleBack marks the deck for writing by itself, because the test does not call changed() after it.

Removal has one ordering risk. Changes reach the writer after a delay, so a deck can be dealt from and then removed before its deal is written. If the pending write survived the removal, the file would come back and the table would be dealt without repeats again after a restart. The test therefore deals, calls changed(), and then remove() with no flush in between. deck(name) must be null at once, and after flush() the store must no longer name abc.deck.

I flush before calling find() on the removed name, because find reads the store for a deck it does not hold, and a lookup made while the removal is still queued could probably still meet the old file. A second deck, other, stays in the store throughout, so a removal that wiped too much would fail too. A fresh TableDecks over the same store then stands in for the restart: it must find other and must not find abc.

I could instead have added a removal at the end of the restart test, but that test closes on the reshuffled deck and its file, and a removal there would mix two questions in one failure. Separate slots name the behaviour that broke. No existing check is loosened: the three present scripted rows keep their values and items and gain the shuffle count as an extra check. Only the tests change, and what they expect comes from the contracts of Deck and TableDecks.

@@ -81,6 +81,8 @@
     void readerRefuses();
     void shelfKeepsAndReportsFiles();
     void heldDecksLastARestart();
+    void heldDecksShuffledByHand();
+    void heldDecksRemoved();
     void heldDecksWritesFailing_data();
     void heldDecksWritesFailing();
 };
@@ -165,25 +167,39 @@
 {
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QByteArrayList>("items"); // the results, with their rolled fields
+    QTest::addColumn<int>("byHandAfter");      // deals before a shuffle by hand; 0 for none
+    QTest::addColumn<int>("shuffles");         // the deck's own shuffles at the end
 
     // The cards in row order: A A A B C C. A value v deals card
     // floor(v * left) of those left.
-    QTest::newRow("first and last") << QList<double>{0.0, 0.999} << QByteArrayList{"A", "C 1 gp"};
+    QTest::newRow("first and last")
+        << QList<double>{0.0, 0.999} << QByteArrayList{"A", "C 1 gp"} << 0 << 0;
     // 0.5 * 6 = 3 deals the fourth card, B. Then A A A C C are left, and 0.75 * 5 = 3.75 deals
     // card 3, the first C. 0.6 then goes to C's {1d4} and gives 3.
     QTest::newRow("the fourth card, then C's die")
-        << QList<double>{0.5, 0.75, 0.6} << QByteArrayList{"B", "C 3 gp"};
+        << QList<double>{0.5, 0.75, 0.6} << QByteArrayList{"B", "C 3 gp"} << 0 << 0;
     // Eight values make six deals, because each C dealt takes the next value for its die. The
     // third 0.55 deals C, and 0.0 gives its 1 gp; later 0.55 * 2 = 1.1 deals the last C, and 0.99
     // gives 4 gp.
     QTest::newRow("the whole deck") << QList<double>{0.55, 0.55, 0.55, 0.0, 0.55, 0.55, 0.99, 0.0}
-                                    << QByteArrayList{"B", "A", "C 1 gp", "A", "C 4 gp", "A"};
+                                    << QByteArrayList{"B", "A", "C 1 gp", "A", "C 4 gp", "A"} << 0 << 1;
+    // The third 0.5 deals the fourth of six cards again, B; of the four cards left without the
+    // shuffle it would deal a C.
+    QTest::newRow("shuffled by hand after two")
+        << QList<double>{0.5, 0.5, 0.5} << QByteArrayList{"B", "A", "B"} << 2 << 0;
+    // Only a C is left when the deck is shuffled by hand. The sixth deal is then the first of a
+    // whole deck, not the last of the old one, so the deck has not shuffled itself.
+    QTest::newRow("shuffled by hand before the last card")
+        << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}
+        << QByteArrayList{"A", "A", "A", "B", "C 1 gp", "B"} << 5 << 0;
 }
 
 void TestDecks::scriptedDeals()
 {
     QFETCH(QList<double>, values);
     QFETCH(QByteArrayList, items);
+    QFETCH(int, byHandAfter);
+    QFETCH(int, shuffles);
     const auto book = bookOf("A\tCommon\t1 cp\t3\nB\tRare\t2 cp\nC\tRare\t{1d4} gp\t2\n");
     session::Deck deck;
     deck.fit(book->tables()[0]);
@@ -195,6 +211,8 @@
     QByteArrayList got;
     // Draws until the script runs out, so each data row's value list sets how many draws happen.
     while (!source.values.empty()) {
+        if (byHandAfter > 0 && got.size() == byHandAfter)
+            deck.shuffleBack();
         const roller::DrawnRow row = rows.draw(source);
         // Only C has a rolled field, so only C's cost is added, to check that its die used the
         // expected value.
@@ -203,6 +221,7 @@
                                    : QByteArray());
     }
     QCOMPARE(got, items);
+    QCOMPARE(deck.shuffles(), shuffles);
 }
 
 void TestDecks::editKeepsTheCardsStillIn_data()
@@ -461,6 +480,74 @@
     QCOMPARE(session::readDeck(store.read(QStringLiteral("d20.deck"))).deck, *decks.deck(name));
 }
 
+// A deck shuffled back by hand is whole at once and in its file, whether
+// it was dealt from or its file could not be read.
+void TestDecks::heldDecksShuffledByHand()
+{
+    testsupport::FakeStore store;
+    // A file without the header is no deck.
+    QCOMPARE(store.replace(QStringLiteral("broken.deck"), "shuffles 0\n"), QString());
+    session::TableDecks decks(store);
+    const auto book = bookOf("A\tCommon\t1 cp\t3\nB\tRare\t2 cp\nC\tRare\t3 cp\t2\n");
+    const QString dealt = QStringLiteral("dealt");
+    const QString broken = QStringLiteral("broken");
+    const QString about = QStringLiteral("/t/abc.tsv [abc]");
+    ScriptedRandom source;
+    decks.shuffleBack(dealt, book, 0, about);
+    // With no values scripted both deals give an A, so the file records one row.
+    for (int i = 0; i < 2; ++i)
+        decks.find(dealt, book, 0).deck.deal(source);
+    decks.changed(dealt, about);
+    decks.flush();
+    QCOMPARE(session::readDeck(store.read(QStringLiteral("dealt.deck"))).deck.dealt().size(), std::size_t(1));
+    const QString error = decks.find(broken, book, 0).error;
+    QVERIFY2(error.endsWith(QStringLiteral(": not a deck of this program")), qPrintable(error));
+
+    for (const QString &name : {dealt, broken}) {
+        decks.shuffleBack(name, book, 0, about);
+        const session::ShelvedDeck &whole = decks.find(name, book, 0);
+        QVERIFY(whole.exists);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.deck.left(), std::uint64_t(6));
+        // The shuffle alone is a change to write.
+        decks.flush();
+        const QByteArray bytes = store.read(name + QStringLiteral(".deck"));
+        QCOMPARE(bytes, session::writeDeck(whole.deck, about));
+        const session::DeckRead read = session::readDeck(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.deck.dealt().empty());
+    }
+}
+
+// A removed deck is gone from memory, from the store and after a restart,
+// even when its last deal was still to be written; other decks stay.
+void TestDecks::heldDecksRemoved()
+{
+    testsupport::FakeStore store;
+    const auto book = bookOf("A\tCommon\t1 cp\t3\nB\tRare\t2 cp\n");
+    const QString name = QStringLiteral("abc");
+    const QString other = QStringLiteral("other");
+    ScriptedRandom source;
+    {
+        session::TableDecks decks(store);
+        decks.shuffleBack(name, book, 0, {});
+        decks.shuffleBack(other, book, 0, {});
+        decks.flush();
+        QCOMPARE(store.names(), (QStringList{"abc.deck", "other.deck"}));
+        // No flush between the deal and the removal: the deal must not bring the file back.
+        decks.find(name, book, 0).deck.deal(source);
+        decks.changed(name, {});
+        decks.remove(name);
+        QVERIFY(!decks.deck(name));
+        decks.flush();
+        QCOMPARE(store.names(), QStringList{"other.deck"});
+        QVERIFY(!decks.find(name, book, 0).exists);
+    }
+    session::TableDecks decks(store);
+    QVERIFY(!decks.find(name, book, 0).exists);
+    QVERIFY(decks.find(other, book, 0).exists);
+}
+
 void TestDecks::heldDecksWritesFailing_data()
 {
     QTest::addColumn<qsizetype>("room"); // the bytes the disk holds; -1 for any
